A check box or on-off button whose text marks a letter with '&' loses the mark but gets no accelerator and no hot key, while push buttons and menu buttons get both. An operator at the keyboard therefore can't use the letter the text's author chose. Toggle and on-off buttons should honour the marked letter as push buttons do, and keep their text and colour as today.

ApplyText receives the text, an optional pointer to the accelerator letter and the colour attribute, and branches on the exact widget class. Only the branch for PtButton and PtMenuButton looks at accel. PtToggleButton and PtOnOffButton share a branch with PtLabel and PtComboBox, which sets Pt_ARG_TEXT_STRING and the colour and ignores the letter. The contract of QvSetAccelText says that the '&' is removed and the letter after it becomes the accelerator and a hot key of the window. For a toggle, half of that is missing: the mark disappears and nothing takes its place.

Take a PtToggleButton in a window with the text "Show &grid" and attribute 0. ApplyText gets "Show grid" and a pointer to 'g'. Under the present lines the widget shows "Show grid", Pt_ARG_ACCEL_KEY is not set and PtAddHotkeyHandler is not called. Under the new lines the text is the same, Pt_ARG_ACCEL_KEY becomes "g", and the window gets a hot key for code point 0x67 that activates the toggle. A PtButton with the same text ends up with the same key and hot key as it does now.

I move the accelerator code of the push-button branch into a helper, SetAccelerator, and give the two toggle classes their own branch that calls it. Simply adding these classes to the push-button condition would be shorter, but that branch does not call SetColour, so toggles would lose the colour that comes with their message. Adding the colour to the push-button branch instead would change how existing buttons look, which nobody asks for. Calling the helper in the shared branch would also register hot keys for labels and combo boxes. The handler is added without a function, so the key activates the widget itself, and that means little for a label. Those two classes therefore keep their present treatment, and a comment says why.

The PtGetWindow test moves into the helper with the rest, so a toggle outside a window gets the accelerator resource but no hot key, as a push button does. A null accel still means that only the text and colour are set. Several programs initialise their windows through QvInitContainerWidgets, so marked toggles there gain hot keys without any change in the callers. If a toggle and a button in one window mark the same letter, they now compete for it. I still have to check how the GUI layer resolves that, and also that activation by hot key flips a toggle the way a click does, which it probably does.

A test should create a toggle and an on-off button in a window, call QvSetAccelText with "Show &grid", and expect the text "Show grid" and the accelerator "g". It should also pin down that a text without '&' leaves the accelerator unset, that a label with a marked letter still gets none, and that a toggle initialised from a message with a non-zero attribute still takes its colour.

@@ -104,6 +104,14 @@
   return 0;
 }
 
+// Makes the letter the widget's accelerator and, inside a window, a hotkey that activates it.
+void SetAccelerator(PtWidget_t* widget, char letter) {
+  std::string key = AcceleratorKey(letter);
+  PtSetResource(widget, Pt_ARG_ACCEL_KEY, key.c_str(), 0);
+  // A hotkey of the window's family, activating this widget (no function given).
+  if (PtGetWindow(widget)) PtAddHotkeyHandler(widget, CodePoint(key), 0, 0, widget, nullptr);
+}
+
 // Attribute 0 means no colour was given, and the widget keeps its own.
 void SetColour(PtWidget_t* widget, long resource, int attribute) {
   if (attribute) PtSetResource(widget, resource, static_cast<unsigned long>(attribute), 0);
@@ -116,13 +124,14 @@
   PtWidgetClassRef_t cls = PtWidgetClass(widget);
   if (cls == PtButton || cls == PtMenuButton) {
     qv_set_widget_text(widget, Pt_ARG_TEXT_STRING, text);
-    if (accel) {
-      std::string key = AcceleratorKey(*accel);
-      PtSetResource(widget, Pt_ARG_ACCEL_KEY, key.c_str(), 0);
-      // A hotkey of the window's family, activating this widget (no function given).
-      if (PtGetWindow(widget)) PtAddHotkeyHandler(widget, CodePoint(key), 0, 0, widget, nullptr);
-    }
-  } else if (cls == PtLabel || cls == PtComboBox || cls == PtToggleButton || cls == PtOnOffButton) {
+    if (accel) SetAccelerator(widget, *accel);
+  } else if (cls == PtToggleButton || cls == PtOnOffButton) {
+    // Activated by a key as push buttons are, but these also take the message's colour.
+    qv_set_widget_text(widget, Pt_ARG_TEXT_STRING, text);
+    SetColour(widget, Pt_ARG_COLOR, attribute);
+    if (accel) SetAccelerator(widget, *accel);
+  } else if (cls == PtLabel || cls == PtComboBox) {
+    // No accelerator: a hotkey activates its widget, which is of no use for these.
     qv_set_widget_text(widget, Pt_ARG_TEXT_STRING, text);
     SetColour(widget, Pt_ARG_COLOR, attribute);
   } else if (cls == PtNumericInteger || cls == PtNumericFloat) {
